The updater's progress window is drawn at one renderer pixel per window unit. On a high-density display the system then has to enlarge the finished picture, which leaves the small status text and the thin bar frame soft. Where SDL offers such a display's full resolution to a window, the status text, frame and fill should be drawn sharply at that resolution, in the same proportions as now. This should stay right if the window moves to a display of another density. On ordinary displays the window must look exactly as it does today.

The window is created with SDL_WINDOW_SHOWN as its only flag. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the window a drawable with as many pixels as the window has units, even on a display with twice the density. The system then stretches that picture to the physical size. Stretching hurts most where details are small, and this window consists of 13-point text and a one-pixel outline.

Adding the flag alone would make things worse. paint asks the renderer for its output size, but takes only the width from it and uses fixed pixel numbers for the rest: the text starts at 18, 26, the frame runs from y 66 to y 88, and the bar sits two pixels inside the frame. With a 920-pixel output for a 460-unit window, the frame would stretch across the width and stay 22 pixels high. The content would be crammed into the upper half in tiny text. The flag and a scaled layout therefore have to arrive together.

The layout numbers are really window units that happen to equal pixels today. I name them as constants in that unit and convert them in one function, layoutFor, which returns the text box, the frame, the outline thickness, the bar inset and the font size in renderer pixels. paint then draws from that result and holds no position numbers of its own.

The scale is the renderer's output width divided by the window's width. I prefer this ratio to a display DPI query, because it describes the surface that paint actually draws on. If a platform ignores the flag, both widths are equal and the scale is 1, so such a platform needs no special case. DPI values can also disagree with the scaling that the system applies to the window.

SDL_RenderSetLogicalSize or SDL_RenderSetScale would be shorter, since the old numbers could stay. Both enlarge the text texture along with everything else, however, and a 13-point rendering drawn at double size is exactly the softness I want to remove. The glyphs must be rasterised at the larger size, so the text needs real pixel coordinates anyway, and I would rather keep one coordinate system in paint.

For the font I call TTF_SetFontSize in paint with the layout's size, just before the text is measured. The alternative is to choose the size once in open, but the density is not fixed at that moment: the user can drag the window to another display, and some systems probably settle the scale only after the window appears. Setting the size in paint also needs no new member in the class, so the header stays as it is.

That call discards the font's cached glyphs, and the window is repainted every 60 ms. One short line of text is rasterised on each repaint, so I accept the cost. The function needs SDL_ttf 2.0.18 or later, and the build's minimum version still has to be checked against that. If the call fails, the font keeps its previous size and the text is still cut and clipped to the box, so there is nothing useful to abort.

An ordinary display is the first example. The window width and the output width are both 460, so the scale is 1. The present lines give a text clip of 18, 26, 424, 26 and a frame of 18, 66, 424, 22. The new lines give the same two rectangles, a single outline ring, an inset of 2 and font size 13. At progress 0.5 the fill is 210 pixels in both cases.

The second example is a 460-unit window with a 920-pixel output. The scale is 2, so the margin is 36, the frame is 36, 132, 848, 44, the outline is 2 pixels thick, the inset is 4 and the font size is 26. The fill at progress 0.5 is 420 pixels out of 840. The present lines never reach this case, because the window does not ask for the larger drawable: they draw the 424-pixel frame, and the system enlarges it.

barFillWidth needs care, because its contract is fixed: it subtracts 4 from the width it receives and truncates the product, and its existing tests rely on that. I leave its results alone and write the 4 as twice kBarInset. When the scaled inset is larger than two pixels, paint takes the excess off the width before the call. At scale 2 that means passing 844, from which the function derives 840, so a full bar leaves four pixels free on both sides.

Fractional scales raise the question of rounding. I round the edges and take heights as differences between rounded edges, so the text box and the frame each end where their own bottom constant lands. At 1.5 the frame runs from 99 to 132 and the inset is 3. The outline rounds to 2 pixels, which still leaves one background pixel between outline and fill. The width is the output width minus two rounded margins, so the box stays centred.

A thicker outline needs its own small step, because SDL_RenderDrawRect draws a line one pixel wide. Nested rings, each one pixel further in, give the required thickness and reduce to the present single call at scale 1. The scale is never below 1, so the outline cannot round away to nothing. An unknown window width of zero also yields 1, which avoids a division by zero.

Some comments have to follow the code. The one in barFillWidth ties the two free pixels to a bar drawn at frame.x + 2, and the one at the clip speaks of a 26-pixel band and a frame at y 66. Those hold only at scale 1, so I reword them. The description at the top of the file should also say which unit the positions use.

The present checks for fitWithEllipsis and barFillWidth should pass as they stand, as should painting a very long text and painting an empty text with progress 2.0. A useful extra check is that barFillWidth(844, 0.5) gives 420, which pins the arithmetic that paint relies on at double density. Sharpness itself needs a look at a scaled display, including dragging the window to an ordinary one and back. A test under a driver without scaling covers only the scale of 1.

@@ -2,7 +2,9 @@
  * Draws the updater's progress window with SDL and SDL_ttf. open creates the window, a renderer
  * and, when a system font is found, the font. paint clears the window, draws the status text cut
  * to one line, and draws a framed progress bar. close releases these in reverse order.
- * fitWithEllipsis and barFillWidth hold the layout arithmetic and use no SDL state.
+ * Positions are written in window units, and layoutFor turns them into renderer pixels, so the
+ * window is drawn at the full density of the display it is on. fitWithEllipsis, barFillWidth and
+ * layoutFor hold the layout arithmetic and use no SDL state.
  */
 #include "updater/patcher_window.h"
 
@@ -24,9 +26,59 @@
 constexpr SDL_Color kTextColour{252, 255, 82, 255};
 constexpr SDL_Color kFrameColour{90, 72, 40, 255};
 constexpr SDL_Color kFillColour{196, 150, 60, 255};
+
+// The layout in window units. One unit is one renderer pixel on an ordinary display and more on a
+// high-density one.
+constexpr int kSideMargin = 18;
+constexpr int kTextTop = 26;
+constexpr int kTextBottom = 52;
+constexpr int kFrameTop = 66;
+constexpr int kFrameBottom = 88;
+constexpr int kFrameLine = 1;
+constexpr int kBarInset = 2;
 constexpr int kFontSize = 13;
 
+// The same layout in renderer pixels.
+struct Layout {
+  SDL_Rect text;
+  SDL_Rect frame;
+  int frameLine;
+  int barInset;
+  int fontSize;
+};
+
+// Renderer pixels per window unit: 2 when a 460-wide window has a 920-pixel output. The result is
+// at least 1, also when the window's width is unknown (0).
+double pixelScale(int windowWidth, int outputWidth) {
+  if (windowWidth <= 0 || outputWidth <= windowWidth) return 1.0;
+  return static_cast<double>(outputWidth) / windowWidth;
+}
+
+Layout layoutFor(int windowWidth, int outputWidth) {
+  const double scale = pixelScale(windowWidth, outputWidth);
+  const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  const int left = px(kSideMargin);
+  const int width = outputWidth - 2 * left;
+  // Heights are differences of rounded edges, so each box ends exactly where its bottom edge lands
+  // at fractional scales too.
+  Layout layout{};
+  layout.text = SDL_Rect{left, px(kTextTop), width, px(kTextBottom) - px(kTextTop)};
+  layout.frame = SDL_Rect{left, px(kFrameTop), width, px(kFrameBottom) - px(kFrameTop)};
+  layout.frameLine = px(kFrameLine);
+  layout.barInset = px(kBarInset);
+  layout.fontSize = px(kFontSize);
+  return layout;
+}
+
 void setColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// SDL outlines are one pixel wide, so a thicker line is drawn as nested outlines.
+void drawFrame(SDL_Renderer* r, const SDL_Rect& frame, int line) {
+  for (int i = 0; i < line; ++i) {
+    const SDL_Rect ring{frame.x + i, frame.y + i, frame.w - 2 * i, frame.h - 2 * i};
+    SDL_RenderDrawRect(r, &ring);
+  }
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -66,9 +118,9 @@
 int barFillWidth(int frameWidth, double progress) {
   if (!(progress > 0.0)) progress = 0.0;  // NaN included
   if (progress > 1.0) progress = 1.0;
-  // Two pixels stay free on each side of the frame, matching the bar drawn at frame.x + 2. A
-  // 460-wide window gives a 424-pixel frame and 420 inside, so progress 0.5 fills 210.
-  const int inner = frameWidth - 4;
+  // Two pixels stay free on each side of the frame; paint takes any wider inset off frameWidth
+  // beforehand. A 460-pixel output gives a 424-pixel frame and 420 inside, so progress 0.5 fills 210.
+  const int inner = frameWidth - 2 * kBarInset;
   if (inner <= 0) return 0;
   return static_cast<int>(std::trunc(static_cast<double>(inner) * progress));
 }
@@ -85,7 +137,7 @@
   // Releases anything from an earlier open, so open may be called again.
   close();
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                             kWindowHeight, SDL_WINDOW_SHOWN);
+                             kWindowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -97,6 +149,7 @@
   if (TTF_Init() == 0) {
     ttfStarted_ = true;
     const std::string fontPath = platform::systemFontPath("segoeui.ttf");
+    // The size given here is provisional: paint sets the one that suits the display.
     if (!fontPath.empty()) font_ = TTF_OpenFont(fontPath.c_str(), kFontSize);
   }
   return true;
@@ -104,13 +157,19 @@
 
 void PatcherWindow::paint(const std::string& text, double progress) {
   if (!renderer_) return;
-  int w = kWindowWidth, h = kWindowHeight;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // The window may have moved to a display of another density since the last paint, so the layout
+  // is worked out afresh each time.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  int outputWidth = kWindowWidth, outputHeight = kWindowHeight;
+  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  const Layout layout = layoutFor(windowWidth, outputWidth);
   setColour(renderer_, kBackground);
   SDL_RenderClear(renderer_);
 
-  const int boxLeft = 18, boxTop = 26, boxWidth = w - 36;
   if (font_ && !text.empty()) {
+    // Glyphs are rasterised at their final pixel size; enlarging a smaller texture would blur them.
+    TTF_SetFontSize(font_, layout.fontSize);
     auto measure = [this](const std::string& s) {
       int tw = 0, th = 0;
       // A measuring failure counts as far too wide, so fitWithEllipsis cuts rather than keeping
@@ -118,14 +177,12 @@
       if (TTF_SizeUTF8(font_, s.c_str(), &tw, &th) != 0) return 1 << 20;
       return tw;
     };
-    const std::string shown = fitWithEllipsis(text, boxWidth, measure);
+    const std::string shown = fitWithEllipsis(text, layout.text.w, measure);
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, shown.c_str(), kTextColour)) {
       if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface)) {
-        // The clip keeps the rendered text inside a 26-pixel band from y 26, above the bar frame
-        // that starts at y 66.
-        const SDL_Rect clip{boxLeft, boxTop, boxWidth, 52 - boxTop};
-        const SDL_Rect dst{boxLeft, boxTop, surface->w, surface->h};
-        SDL_RenderSetClipRect(renderer_, &clip);
+        // The clip keeps the rendered text inside its band, which ends above the bar frame.
+        const SDL_Rect dst{layout.text.x, layout.text.y, surface->w, surface->h};
+        SDL_RenderSetClipRect(renderer_, &layout.text);
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_DestroyTexture(texture);
@@ -134,12 +191,15 @@
     }
   }
 
-  const SDL_Rect frame{18, 66, w - 36, 88 - 66};
+  const SDL_Rect& frame = layout.frame;
+  const int inset = layout.barInset;
   setColour(renderer_, kFrameColour);
-  SDL_RenderDrawRect(renderer_, &frame);
-  const int fill = barFillWidth(frame.w, progress);
+  drawFrame(renderer_, frame, layout.frameLine);
+  // barFillWidth itself leaves kBarInset pixels free on each side, so only the part of the scaled
+  // inset beyond that comes off here. At scale 2 an 848-pixel frame passes 844 and has 840 inside.
+  const int fill = barFillWidth(frame.w - 2 * (inset - kBarInset), progress);
   if (fill > 0) {
-    const SDL_Rect bar{frame.x + 2, frame.y + 2, fill, frame.h - 4};
+    const SDL_Rect bar{frame.x + inset, frame.y + inset, fill, frame.h - 2 * inset};
     setColour(renderer_, kFillColour);
     SDL_RenderFillRect(renderer_, &bar);
   }
